A body that has fallen asleep does not always notice when its surroundings change. If game code puts the Rigidbody object under it somewhere else, switches off the layer collision that holds it up, or changes gravity, it can stay asleep and hang in the air. These changes should wake the bodies they concern.

The reverse also matters, because sleeping bodies are what keep a settled scene cheap. Repeating an ignored pair or a layer setting already in force should not disturb contacts or sleepers. Nor should rewriting a static collider's transform with the placement it already has.

A sleeping body costs nothing because the step world only visits awake bodies, and it skips the step entirely when nothing is awake or moved. The price is that whoever changes something a sleeper depends on has to wake it, since the step will not find out by itself. `PhysicsSystem` has four entry points that make such changes: `setGravity`, `ignoreCollision`, `setLayerCollision` and `pushTransforms`. They do not agree on waking.

`pushTransforms` already has the right idea for static colliders. It collects them in `movedStatics` and passes the list to `wakeTouching` at the end, so a crate asleep on a shelf wakes when the shelf is moved. The branch for `Rigidbody` records never adds anything to that list. When game code teleports a dynamic body, that body itself is activated, and when it teleports a kinematic one, `noteKinematicMove` is called. In neither case is the crate asleep on top told anything.

Take a kinematic platform at height 1 with a crate asleep on it, and let game code set the platform's position to height 5. Today the platform gets its new world transform, its interpolation transform is set to match so that it arrives still, and its bounds are updated. The crate is not in any list. The platform no longer touches it and carries no velocity that could count as motion, so the crate most likely stays asleep where the platform used to be. With the change, the platform's world transform differs before and after the push, the platform goes into the list, and `wakeTouching` wakes the crate before the step begins.

`setLayerCollision` has the same hole in another form. It updates the masks and refreshes the broadphase proxy of every object, but it activates nothing. With a crate asleep on layer 5 on a shelf on layer 6, `setLayerCollision(5, 6, false)` removes the pair that held the crate up, and the crate goes on sleeping. `ignoreCollision` does the equivalent job for a single pair through `refreshPair`, and the comment there says that both wake up. The layer matrix should follow the same rule.

For the layer matrix I wake every simulated body, not just those on the two layers. The loop refreshes every object, and a refresh throws away that object's contacts, as the comment on `refreshPair` implies. `wakeTouching` probably works from those contacts, so a body left asleep without them could later miss the removal of its support. Waking everything that was refreshed avoids that state. The matrix is rarely changed during play, and bodies that are still supported soon settle again.

`setGravity` writes the new vector into each body record and calls `applyBodySettings`. I expect that function to set values without waking anything, though that still has to be checked; if it does wake the body, a second activation does no harm. Going from (0, -9.81, 0) to (0, 9.81, 0) should lift a resting crate off the floor, yet a sleeper is not integrated and would lie there. The new code wakes bodies that use gravity, and only when the new vector differs from the old one. A body with `useGravity` off does not feel the difference and is left alone. The settings are still applied on every call, exactly as now.

The other half of the problem is waking or disturbing things for no reason. `ignoreCollision` calls `refreshPair` even when the pair is already in the requested state, so a second identical call drops the contacts of one collider's body and activates both. The hit rules guard against this with `isCollisionIgnored` before they call, whereas the weapon launcher calls straight through for its copies. Checking once inside `ignoreCollision` gives every caller the cheap path. After the check, the insert and the erase are known to change something, so the two branches become simpler.

The early return in `ignoreCollision` has to come after `sync()`, so that the call still brings the world up to date as it does now. It is also safe for a collider that is not in the world yet. The ignored pair is stored by slot, and the pair filter should consult that set when the object gets its broadphase proxy, so no refresh is owed to it later. Turning a pair back on goes through the same check: the first call with `ignore` false removes the pair and refreshes it, and a second one does nothing.

`setLayerCollision` gets the same kind of early return through `layersCollide`. Checking one direction is enough, because the setter always writes both (a, b) and (b, a), so the matrix stays symmetric. The check sits after the range guard, so an invalid layer is still rejected first.

For the push I considered adding the body to the list inside each branch that sets a transform. That is easy to forget when a branch is added, and it would also report a kinematic body whose move target is the place where it already stands. Such a body would keep its sleeping riders awake for as long as a script repeats the target. Comparing the world transform before and after asks the question that matters: did this object leave its place? It covers teleports, move targets, and a teleport followed by a move in the same step.

I compare exactly, without a tolerance. With one, a support creeping by less than the threshold each step would never count as moved, although it drifts away over time. Writing an unchanged placement runs the same arithmetic on the same inputs and gives the same transform, so the exact test recognises it. If rounding ever does make a difference, the only cost is an unnecessary wake.

The collider branch of the push has two early exits and an inner split between static and follower, so the comparison would be buried in the middle of it. I move that branch into its own function, `pushCollider`, and let the loop compare around the call. A static collider whose transform was rewritten in place then no longer wakes what lies on it. One that needs a rebuild for a new scale leaves its transform untouched, so it is not listed, just as today. Followers are triggers, nothing rests on them, and they stay out of the list.

The cost is small. Each record in a push gets one transform copy and one comparison, and a push where no transform changed and no move is pending still returns before the loop. `wakeTouching` will have objects to look for more often, namely in every step where a kinematic body really moves. Such a step cannot be skipped anyway, because `noteKinematicMove` is already called for it. The order in which records are visited does not change, and the list follows that order.

The tests should let a crate fall asleep on its support and then make one change at a time: teleport a kinematic support, teleport a dynamic one, turn the layer pair off, and reverse gravity. After a few steps the crate must have moved in each case. The opposite cases deserve the same care. Repeating `ignoreCollision` or `setLayerCollision` with the value in force, or setting a static shelf's position to its current value, should leave `isSleeping` true on the crate.

@@ -41,13 +41,23 @@
 
 glm::vec3 PhysicsSystem::gravity() const { return toGlm(world_->world.getGravity()); }
 
+namespace {
+// A sleeping body lies where it last balanced: it must look again once what balanced it changed.
+void wakeBody(BodyRecord& r) {
+    if (r.dynamic && r.body) r.body->activate(true);
+}
+}  // namespace
+
 void PhysicsSystem::setGravity(glm::vec3 g) {
+    const bool changed = g != gravity();
     world_->world.setGravity(toBt(g));
-    for (const auto& rec : world_->records)
-        if (rec->kind == RecordKind::Body) {
-            rec->gravity = toBt(g);
-            applyBodySettings(*rec, *rec->rigidbody);
-        }
+    for (const auto& rec : world_->records) {
+        if (rec->kind != RecordKind::Body) continue;
+        rec->gravity = toBt(g);
+        applyBodySettings(*rec, *rec->rigidbody);
+        // A body that gravity does not pull rests as before.
+        if (changed && rec->rigidbody->useGravity()) wakeBody(*rec);
+    }
 }
 
 // ---- filtering ----
@@ -87,12 +97,14 @@
     World& w = *world_;
     const std::uint32_t sa = a.slotIndex(), sb = b.slotIndex();
     const std::uint64_t key = pairKey(sa, sb);
+    // Already so: the contacts stay as they are and what sleeps goes on sleeping.
+    if ((w.ignored.count(key) != 0) == ignore) return;
     if (ignore) {
-        if (w.ignored.insert(key).second) {
-            w.ignoredPartners[sa].push_back(sb);
-            if (sa != sb) w.ignoredPartners[sb].push_back(sa);
-        }
-    } else if (w.ignored.erase(key)) {
+        w.ignored.insert(key);
+        w.ignoredPartners[sa].push_back(sb);
+        if (sa != sb) w.ignoredPartners[sb].push_back(sa);
+    } else {
+        w.ignored.erase(key);
         unlinkPartner(w, sa, sb);
         unlinkPartner(w, sb, sa);
     }
@@ -119,6 +131,7 @@
 
 void PhysicsSystem::setLayerCollision(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= kLayerCount || b >= kLayerCount) return;
+    if (layersCollide(a, b) == collide) return;  // already so (the matrix is symmetric)
     auto set = [&](int x, int y) {
         if (collide)
             layerMasks_[static_cast<std::size_t>(x)] |= (1u << y);
@@ -127,8 +140,13 @@
     };
     set(a, b);
     set(b, a);
-    for (const auto& rec : world_->records)
-        if (rec->body && rec->body->getBroadphaseHandle()) world_->world.refreshBroadphaseProxy(rec->body.get());
+    // The refresh drops every object's contacts, so every simulated body wakes: it may have lost
+    // what it rested on, and asleep without contacts it would not notice its support going later.
+    for (const auto& rec : world_->records) {
+        if (!rec->body || !rec->body->getBroadphaseHandle()) continue;
+        world_->world.refreshBroadphaseProxy(rec->body.get());
+        wakeBody(*rec);
+    }
 }
 
 bool PhysicsSystem::layersCollide(int a, int b) const {
@@ -176,31 +194,40 @@
     return {w.simulated().size(), w.islandsSolved(), !lastStepRan_};
 }
 
+namespace {
+// Pushes the placement of a collider that is an object of its own (Static, Follower).
+void pushCollider(World& w, BodyRecord& r) {
+    const Transform& t = r.collider->transform();
+    if (t.version() == r.seenVersion) return;
+    r.seenVersion = t.version();
+    if (glm::any(glm::greaterThan(glm::abs(t.lossyScale() - r.builtScale), glm::vec3(1e-5f)))) {
+        w.dirtyColliders.insert(r.collider);  // rebuilt at its new size by the sync after the push
+        return;
+    }
+    r.body->setWorldTransform(toBt(t.position(), t.rotation()) * r.shapes[0].offset);
+    if (r.kind == RecordKind::Static)
+        r.body->setInterpolationWorldTransform(r.body->getWorldTransform());
+    else
+        w.world.noteKinematicMove();
+    w.world.updateSingleAabb(r.body.get());
+}
+}  // namespace
+
 void PhysicsSystem::pushTransforms() {
     World& w = *world_;
     // Nothing moved anywhere since the last look and no kinematic move is waiting: nothing to push.
     if (Transform::changes() == w.seenChanges && !w.movesPending) return;
     w.movesPending = false;
-    std::vector<const btCollisionObject*> movedStatics;
+    std::vector<const btCollisionObject*> displaced;  // objects that left their place: what slept on them wakes
     for (std::size_t k = 0; k < w.records.size(); ++k) {
         BodyRecord& r = *w.records[k];
         if (!r.body) continue;
+        // Compared exactly: a support that creeps away has moved too, one written in place has not.
+        const btTransform before = r.body->getWorldTransform();
         if (r.kind != RecordKind::Body) {
-            const Transform& t = r.collider->transform();
-            if (t.version() == r.seenVersion) continue;
-            r.seenVersion = t.version();
-            if (glm::any(glm::greaterThan(glm::abs(t.lossyScale() - r.builtScale), glm::vec3(1e-5f)))) {
-                w.dirtyColliders.insert(r.collider);  // rebuilt at its new size below
-                continue;
-            }
-            r.body->setWorldTransform(toBt(t.position(), t.rotation()) * r.shapes[0].offset);
-            if (r.kind == RecordKind::Static) {
-                r.body->setInterpolationWorldTransform(r.body->getWorldTransform());
-                movedStatics.push_back(r.body.get());
-            } else {
-                w.world.noteKinematicMove();
-            }
-            w.world.updateSingleAabb(r.body.get());
+            pushCollider(w, r);
+            // Followers are triggers: nothing rests on them.
+            if (r.kind == RecordKind::Static && !(before == r.body->getWorldTransform())) displaced.push_back(r.body.get());
             continue;
         }
         Rigidbody& rb = *r.rigidbody;
@@ -234,6 +261,8 @@
                 w.world.noteKinematicMove();
             w.world.updateSingleAabb(r.body.get());
         }
+        // Teleported or moved: a body asleep on it would otherwise hang where its support was.
+        if (!(before == r.body->getWorldTransform())) displaced.push_back(r.body.get());
         // A part moved relative to its body (crouch, a re-parented part): rebuild the shape.
         for (std::size_t i = 0; i < r.children.size(); ++i) {
             Collider* c = r.children[i];
@@ -251,7 +280,7 @@
             }
         }
     }
-    w.wakeTouching(movedStatics);
+    w.wakeTouching(displaced);
     w.seenChanges = Transform::changes();
 }
 
